The checks on how an answer is delivered are one-sided. They show that a cut, reset or oversized answer fails, but not that a valid one sent in chunks, slowly, late, on a closing connection or at exactly 512 KiB is still read, nor that a redirect which leads somewhere is followed with the application id. Those failures are also checked for the featured albums only. Please cover the successful deliveries, and check a reset connection and a cut-off answer for every service call. Otherwise a transport that rejects good answers could pass.

The test whatIsNoWholeAnswerIsAFailureWithCode0 feeds the albums call a set of damaged answers and expects an error with ErrorCode 0 and a log line that ends in "(0)". That pins down the failing side of delivery. It says nothing about the succeeding side, and a failure test alone cannot tell whether the failure has the cause that the row names.

Size is the clearest example. The present row sends albumsOfBytes(524289), one byte past 512 KiB, and expects code 0. If the limit were lowered by mistake to 256 KiB, this row would still pass, because 524289 bytes exceed that limit too. A body of 524288 bytes would then fail in use, and this row could not reveal it. Only a pair of cases, one on each side of the boundary, fixes where the boundary is.

Chunked transfer has the same problem. A chunked answer that is cut short must fail, but a client that could not read chunks at all would also fail it. I need a row in which the chunked answer is complete and its albums arrive. The same reasoning applies to a redirect: the existing row leads back to the same URL for ever, so a transport that refuses redirects outright with code 0 would satisfy it.

The second gap is breadth. compareAlbumsFailure knows only the albums, so the reset and the cut-off answer are never tried on a login, on resolving a track or on a streaming report. Those calls have other response types, and a report has no reply that could carry the error. A connection that breaks is the most ordinary failure in practice, so I want it checked for each of them.

For the successful side I add one data-driven test, aWholeAnswerIsReadHoweverItIsDelivered. Its rows cover an answer in one piece, in chunks, 500 bytes at a time, after a delay of 100 ms, on a connection that closes afterwards, and at exactly 512 KiB both with and without chunks. The row in one piece is the control: if it fails, the content or the expectation is at fault and not the delivery.

The ordinary rows use 2500 bytes. TestHttpServer puts 1000 bytes in a chunk, so the chunked row needs three chunks and the client has to join them. At 500 bytes a time the same body takes five writes with the server's default pause after each. A body of a few dozen bytes would fit in one chunk and prove much less. The padding that albumsOfBytes appends is spaces after the JSON value, which RFC 8259 allows.

Each row expects one album titled "A", a count of 1 and no error. With the body of 524288 bytes the new test therefore looks for that title, while the row of longestAnswer + 1, which is 524289 bytes, still looks for ErrorCode 0. I also compare the log of the API file from debug level up with an empty list, so a delivery that works but writes a warning is noticed. Finally, one request in all shows that the answer was not fetched twice.

The limit gets a name, longestAnswer, written as 512 * 1024. Both sides of the boundary then refer to the same number, and the comment that explained 524289 as a product plus one is no longer needed. I keep the value in the test instead of reading it from the program, because a test that borrowed the limit would follow any accidental change of it. HttpClientOptions describes its read size limit as the longest body accepted, so exactly 512 KiB should probably count as accepted.

I also extend the failing rows by two. One stops a single byte before the end of the body, which is the smallest possible loss; a check that only noticed an answer cut near its start would miss it. The other sends one byte more than 512 KiB in chunks. No Content-Length announces the size there, so the client has to count what it receives and cannot reject the answer from a header alone.

The redirect gets a test of its own, because it involves two requests and more to compare. The albums path answers once with a redirect to /api/moved, and everything else serves the albums. I expect the targets to be the albums URL and then /api/moved, and X-App-Id to be "app-id" on both. HttpClientOptions promises that headers go along with redirects on the same host, and the application id is what the service needs to recognise the caller.

For the breadth I use compareFailure instead of writing another comparison. It already treats a silent call as one without an error, expects exactly one error line and counts the requests. The new test pairs every entry of serviceCalls() with a reset and with an answer cut after 5 bytes. For the albums at offset 10 the expected line reads "HTTP call to catalog/getFeatured?offset=10&limit=20&type=albums failed (0)", with no reply behind the status.

The one assumption is that a failed delivery reaches the same error handler for every response type. The albums show code 0 arriving there, and get is a template over the response type, so it probably holds for the others as well. If a call did take another route, that would be a difference worth finding. I do not multiply all the oversized and redirected rows by all the calls: the transport decides about those before a response type plays any part, and the run would grow for little gain.

All these tests hand a prepared Response to the server, so that step moves into a small helper, deliver. The present test gives the server a handler that captures the local response by reference and needs a comment to justify it, since the handler runs on the connection's thread. The helper captures a copy, so the lifetime question disappears along with the comment. BrowseFixture::serve would not do here, because it takes only a body and a status and offers no way to ask for chunks or a reset.

The delays stay short on purpose. A pause of 100 ms and a few pauses of 10 ms are enough to separate the writes without coming near a sensible time-out, so the rows do not depend on a fast machine. I leave time-outs themselves out, because how long a call may take is a different question from whether a complete answer is read.

@@ -23,6 +23,8 @@
 const QString albumsPath = QStringLiteral("qobuz:featured/albums");
 // The relative URL that albumsPath turns into for rows 0..9, as the offset of 0 and a limit of 10.
 const QByteArray albumsUrl = "catalog/getFeatured?offset=0&limit=10&type=albums";
+// The longest answer that is accepted, 512 KiB. A byte more is a failure.
+constexpr int longestAnswer = 512 * 1024;
 
 // These are function signatures as they appear in trace lines and error contexts. %R marks where
 // the response type goes, and compareAlbumsFailure fills it in by replace.
@@ -52,6 +54,14 @@
 {
     const QByteArray body = "{\"albums\":" + BrowseFixture::list(1, {R"({"id":"1","title":"A"})"}) + "}";
     return body + QByteArray(bytes - body.size(), ' ');
+}
+
+/// A whole and valid list of albums of this length, with the change applied to how it is sent.
+Response albumsDelivered(int bytes, const std::function<void(Response&)>& change)
+{
+    Response response = TestHttpServer::json(albumsOfBytes(bytes));
+    change(response);
+    return response;
 }
 
 // Starts from a valid JSON answer and applies the change to it, so any failure comes from how the
@@ -303,21 +313,84 @@
             r.truncateAfter = 5;
         });
         QTest::newRow("connection reset") << withFault([](Response& r) { r.reset = true; });
-        // 524289 is 512 × 1024 + 1, one byte past 512 KiB.
-        QTest::newRow("a byte more than 512 KiB") << TestHttpServer::json(albumsOfBytes(524289));
+        QTest::newRow("cut short by a byte")
+            << withFault([](Response& r) { r.truncateAfter = r.body.size() - 1; });
+        QTest::newRow("a byte more than 512 KiB") << albumsDelivered(longestAnswer + 1, [](Response&) {});
+        // Without a Content-Length the size shows only while the body is read.
+        QTest::newRow("a byte more than 512 KiB in chunks")
+            << albumsDelivered(longestAnswer + 1, [](Response& r) { r.chunked = true; });
         QTest::newRow("a redirect without an end")
             << TestHttpServer::redirect(QStringLiteral("/api/") + QString::fromLatin1(albumsUrl));
     }
     void whatIsNoWholeAnswerIsAFailureWithCode0()
     {
         QFETCH(Response, response);
-        // The handler holds the row's response by reference. It is only called while the call runs
-        // in this function.
-        m_fixture->server.setHandler([&response](const TestHttpServer::Request&) { return response; });
+        deliver(response);
         compareAlbumsFailure({{QStringLiteral("ErrorCode"), 0}}, QStringLiteral("(0)"));
         // For a reset or a truncated answer, one request in all shows that nothing is sent again.
         if (response.reset || response.truncateAfter >= 0)
             QCOMPARE(requestsInAll(m_fixture->server), 1); // nothing is sent again
+    }
+
+    // The counterpart of the failures above: a whole answer gives its row, in whatever way it comes
+    // and up to the longest length.
+    void aWholeAnswerIsReadHoweverItIsDelivered_data()
+    {
+        QTest::addColumn<Response>("response");
+        QTest::newRow("in one piece") << albumsDelivered(2500, [](Response&) {});
+        // The server puts 1000 bytes in a chunk, so these are three.
+        QTest::newRow("in chunks") << albumsDelivered(2500, [](Response& r) { r.chunked = true; });
+        QTest::newRow("a part at a time") << albumsDelivered(2500, [](Response& r) { r.dripBytes = 500; });
+        QTest::newRow("late") << albumsDelivered(2500, [](Response& r) { r.delayMs = 100; });
+        QTest::newRow("on a connection that closes")
+            << albumsDelivered(2500, [](Response& r) { r.close = true; });
+        QTest::newRow("exactly 512 KiB") << albumsDelivered(longestAnswer, [](Response&) {});
+        QTest::newRow("exactly 512 KiB in chunks")
+            << albumsDelivered(longestAnswer, [](Response& r) { r.chunked = true; });
+    }
+    void aWholeAnswerIsReadHoweverItIsDelivered()
+    {
+        QFETCH(Response, response);
+        deliver(response);
+        compareAlbumsAnswer();
+        QCOMPARE(requestsInAll(m_fixture->server), 1);
+    }
+
+    // A redirect that leads to an answer is followed, and the application id goes along.
+    void aRedirectWithAnEndIsFollowedWithTheApplicationId()
+    {
+        m_fixture->serve(albumsOfBytes(2500));
+        m_fixture->server.answerOnce("/api/catalog/getFeatured",
+                                     TestHttpServer::redirect(QStringLiteral("/api/moved")));
+        compareAlbumsAnswer();
+        QCOMPARE(m_fixture->targets(), (QList<QByteArray>{"/api/" + albumsUrl, "/api/moved"}));
+        for (const TestHttpServer::Request& request : m_fixture->server.requests())
+            QCOMPARE(request.header("X-App-Id"), QByteArray("app-id"));
+    }
+
+    // Two rows per service call: no answer at all, and one that breaks off.
+    void aBrokenConnectionFailsEveryCallWithCode0_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<Response>("response");
+        const QList<ServiceCall> calls = serviceCalls();
+        for (int i = 0; i < calls.size(); ++i) {
+            QTest::addRow("%s, reset", calls.at(i).name)
+                << i << withFault([](Response& r) { r.reset = true; });
+            QTest::addRow("%s, cut short", calls.at(i).name)
+                << i << withFault([](Response& r) { r.truncateAfter = 5; });
+        }
+    }
+    void aBrokenConnectionFailsEveryCallWithCode0()
+    {
+        const ServiceCall call = fetchedCall();
+        QFETCH(Response, response);
+        deliver(response);
+        compareFailure(call,
+                       CMError(translatable(call.signature(errorName), "Unknown error"),
+                               {{QStringLiteral("ErrorCode"), 0}}),
+                       QStringLiteral("HTTP call to ") + QString::fromLatin1(call.relative) +
+                           QStringLiteral(" failed (0)"));
     }
 
     void aServiceThatIsNotThereIsAFailureWithCode0()
@@ -468,6 +541,25 @@
         QCOMPARE(requestsInAll(m_fixture->server), 1); // nothing is sent again
     }
 
+    /// Answers every request with a copy of this response, faults included.
+    void deliver(const Response& response)
+    {
+        m_fixture->server.setHandler([response](const TestHttpServer::Request&) { return response; });
+    }
+
+    /// What the albums get from a whole answer made by albumsOfBytes().
+    void compareAlbumsAnswer()
+    {
+        const LogCapture log(QStringLiteral("Qobuz"), log4cplus::DEBUG_LOG_LEVEL);
+        const ModuleHost::Rows answer = m_fixture->host.rows(albumsPath, 0, 9);
+        QVERIFY(answer.finished);
+        QVERIFY(!answer.error.isSet());
+        QCOMPARE(BrowseFixture::texts(answer.rows), QStringList{QStringLiteral("A")});
+        QCOMPARE(answer.count, 1);
+        m_fixture->host.settle();
+        QCOMPARE(linesOf(log, {apiFile}), QStringList());
+    }
+
     /// What the albums get that the service has not refused in words.
     void compareAlbumsFailure(const QVariantHash& data, const QString& tail)
     {
